Each start of `lossdb` carries out exactly one command. Maintenance that takes several steps, such as check, copy and check again, therefore needs a process per step, and against a database server each process logs in anew. Please add a `batch` command that reads ordinary lossdb commands from standard input, one per line, with quoting for arguments that contain blanks. A mistyped line should be refused before any command has run. A failing command, or a check or repair that leaves faults, should end the batch. Messages should give the line number, and the help should describe `batch`.

At present `main` parses the arguments into a single `Invocation`, hands it to `run` and takes the returned value as its status. No loop on that path goes over commands, so one process means one command. `lossdb batch` goes straight to `parse_arguments`, and since the `Command` enumeration has no such member, it probably ends as a usage error with status 2.

That costs most on a database server. The engine keeps an idle connection per data source so that the next user of that source can skip the login, but `main` calls `close_idle_connections` as soon as its one command is done. Three commands in three processes therefore log in three times. When they run in one process, the later ones can take the kept connection. This does rely on the engine noticing when one command has changed tables that a later one opens; the catalog fingerprint stored with the connection is probably there for that, but it should be checked with a create followed by a seed on a server.

I handle the word `batch` in `main` and do not make it a new `Command`. A batch is not one more operation on a directory; it is a list of invocations, and `run` already knows how to carry out each of them. Every line goes through the same `parse_arguments` as a real command line, so a command means the same in both places. A line that itself says `batch` gets no special treatment and is probably refused like any unknown command, which rules out nesting.

The main design choice is when to parse. Running each line as soon as it is read would be simpler, but a typing error on line 5 would then surface after four commands had already written to tables. `read_batch` therefore reads standard input to its end and parses every line before the first command runs. The price is that the batch is not interactive: nothing happens until the input ends. For unattended maintenance I prefer that.

This order also fits the two stages `main` already has, where a wrong command line gives status 2 with the usage text and a failed command gives 1. Suppose line 1 is `check data` and line 2 starts with `dmup`. `parse_arguments` throws `UsageError` for the second line, `read_batch` puts `line 2: ` in front of its message, and the process returns 2 without having checked anything. Extra words after `batch` and input that cannot be read are also reported as usage errors. A read failure must not pass for the end of the input, because a truncated batch would then run as if it were complete.

Splitting a line into arguments is normally the shell's work, so a small splitter is needed. SQL statements contain blanks, single quotes around text and double quotes around names, so both kinds of quote have to group, and each must be an ordinary character inside the other. Adjacent quoted parts join into one argument, which allows a statement that needs both kinds. For example, `check "my tables"` becomes the two arguments `check` and `my tables`, and `""` gives an empty argument. A quote left open is an error.

A backslash has no special meaning. Directories are often Windows paths, and an escape character would damage `C:\data` without any warning. A carriage return counts as a blank, so a file with Windows line endings does not leave an invisible character on its last argument. Blank lines, and lines whose first non-blank character is `#`, are skipped before splitting, so an apostrophe in a comment is not mistaken for an open quote. Skipped lines still count, so the numbers in messages match what an editor shows.

While the batch runs, there are two ways for a command to go wrong. `run` lets errors pass as exceptions, and it returns 1 when check or repair comes back with faults. `run_batch` stops in both cases, since copying tables that have just failed their check is what a batch ought to prevent. An exception is thrown again as `CommandError` with the line number in front, and by that type's contract `main` prints it and exits with 1. For faults, which are already on standard error by then, it adds `lossdb: stopped at line 1` when the check stood on line 1, and returns 1. Commands that finished earlier keep their effect; nothing is rolled back.

The help needs a description of `batch`, but `usage_text` belongs with the argument parser and lists only what that parser accepts. I keep a short text beside the batch code and print it after `usage_text` in both places: the `Help` case and the usage error. Both outputs become longer for every caller, which would only matter to something comparing them in full.

A single command follows the same path as before: `inv` is filled by `parse_arguments`, and `run(inv)` supplies the status. An empty batch, or one made up only of comments, does nothing and returns 0.

Tests should run the program with text on standard input. They should pin down that a bad last line gives status 2 and leaves no tables behind from an earlier `create`, that a failing middle line gives status 1 with its number and that the line after it does not run, and that comments still count towards line numbers. Quoting deserves its own cases: a directory with a blank in its name, a path with backslashes, a statement with both kinds of quote, and a quote left open.

@@ -1,5 +1,6 @@
 // lossdb: creates, fills, prints, checks, repairs and queries the host's
-// Paradox tables. See usage_text() for the commands.
+// Paradox tables. See usage_text() for the commands; batch, which runs several
+// of them in one process, is handled here.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -12,13 +13,63 @@
 
 namespace {
 
+// Printed after usage_text(), which lists the commands that parse_arguments() takes.
+const char kBatchUsage[] =
+    "\n  lossdb batch\n"
+    "      Runs the commands on standard input, one on each line, until one fails.\n"
+    "      Blank lines and lines that begin with # are skipped; '...' or \"...\" keeps blanks.\n";
+
+struct BatchLine {
+  int number;  // counted from 1, for the messages
+  lossdb::Invocation inv;
+};
+
+// Splits a line into arguments at its blanks. Within one kind of quote, blanks and the other kind
+// stand for themselves. A backslash is an ordinary character, as Windows paths need it.
+std::vector<std::string> split_line(const std::string& line) {
+  std::vector<std::string> words;
+  char quote = '\0';  // the quote that is open, if any
+  bool in_word = false;
+  for (char c : line) {
+    if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote ? c == quote : (c == '"' || c == '\''))
+      quote = quote ? '\0' : c;
+    else
+      words.back() += c;
+  }
+  if (quote) throw lossdb::UsageError("a quote is not closed");
+  return words;
+}
+
+// Parses the whole batch before any of it runs, so that a mistyped line leaves the tables alone.
+std::vector<BatchLine> read_batch(std::istream& in) {
+  std::vector<BatchLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const auto start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos || text[start] == '#') continue;
+    try {
+      lines.push_back({number, lossdb::parse_arguments(split_line(text))});
+    } catch (const lossdb::UsageError& e) {
+      throw lossdb::UsageError("line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw lossdb::UsageError("standard input could not be read");
+  return lines;
+}
+
 // Returns the exit status: 0 when the command did its work, 1 when check or repair came back with
 // faults. Errors are not caught here; they pass to main as exceptions.
 int run(const lossdb::Invocation& inv) {
   using lossdb::Command;
   switch (inv.command) {
     case Command::Help:
-      std::cout << lossdb::usage_text();
+      std::cout << lossdb::usage_text() << kBatchUsage;
       return 0;
     case Command::Create:
       lossdb::create_tables(inv.dir);
@@ -69,22 +120,43 @@
   return 1;
 }
 
+// Runs the commands in order up to the first that throws or comes back with faults; returns the
+// exit status as run() does.
+int run_batch(const std::vector<BatchLine>& lines) {
+  for (const BatchLine& line : lines) {
+    try {
+      if (run(line.inv) == 0) continue;
+    } catch (const std::exception& e) {
+      throw lossdb::CommandError("line " + std::to_string(line.number) + ": " + e.what());
+    }
+    std::cerr << "lossdb: stopped at line " << line.number << '\n';
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool batch = !args.empty() && args[0] == "batch";
   lossdb::Invocation inv;
-  // Parsed apart from the run below, so that a wrong command line ends with status 2 and the usage
-  // text, and a failed command with 1 and its message alone.
+  std::vector<BatchLine> lines;
+  // Parsed apart from the run below, so that a wrong command line or batch line ends with status 2
+  // and the usage text, and a failed command with 1 and its message alone.
   try {
-    inv = lossdb::parse_arguments(args);
+    if (batch && args.size() > 1) throw lossdb::UsageError("batch takes no arguments");
+    if (batch)
+      lines = read_batch(std::cin);
+    else
+      inv = lossdb::parse_arguments(args);
   } catch (const lossdb::UsageError& e) {
-    std::cerr << "lossdb: " << e.what() << "\n\n" << lossdb::usage_text();
+    std::cerr << "lossdb: " << e.what() << "\n\n" << lossdb::usage_text() << kBatchUsage;
     return 2;
   }
   try {
-    const int status = run(inv);
+    const int status = batch ? run_batch(lines) : run(inv);
     // The connection a command kept to a database server is logged off;
     // after a failure the process simply ends and the system closes it.
     engine::close_idle_connections();
